A plain section whose length field is negative is sized at gigabytes, although the loader copies nothing for it. Any section that stores no bytes can also push the start of the tail by its address alone. Such sections should count as empty and leave the tail alone, so that the tail check covers the right bytes.

For a plain entry, `stored_bytes` widens the raw `KILN_SECTYPE_LEN` word to 64 bits before shifting it, so the field counts as unsigned. The loader contract says otherwise: `mmov` takes an `int32_t` length and copies nothing when it is below zero. In `compute_checks`, the loop then adds whatever `stored_bytes` returns to the entry's `KILN_SECTYPE_RADDR` and takes the maximum. That happens even when the result is 0, which is what a compressed section without a readable header gives. An address that no stored byte backs can therefore decide where the tail begins.

Take a tail that stands at 0x1500 and a `prom_end` of 0x2000. A plain entry at 0x1500 with length 0xfffffffc currently yields 0x100000000 bytes, so the tail moves to 0x100001500. Once limited to `prom_end`, it leaves no bytes for the tail CRC to cover. With the sign respected, the entry yields 0 bytes and the tail stays at 0x1500. Similarly, a compressed entry at 0xf0001400 without a readable header yields 0 bytes, yet it still moves the tail to 0xf0001400 today; afterwards it has no effect.

Both places need the correction. If only the length were fixed, a section of 0 bytes with a stray address would still move the tail. If only the loop were fixed, it would still receive the 4 GiB figure. I prefer to skip on a stored size of 0 rather than reject such an entry with an error, because one bad table entry should not prevent the other checks from being computed. The extra last entry must keep getting its CRC without affecting the tail.

The image reader also calls `stored_bytes` and limits the result to `UINT32_MAX`, so for a negative length it will see 0 instead of a figure above 2 GiB. Its handling of 0 for a plain section still has to be checked. Tests should pin lengths 0 and 12 at 4 and 16 bytes, 0x7fffffff at 0x80000000 bytes, and 0x80000000 and 0xfffffffc at 0. They should also check `tail_start` with an empty section at a high address.

@@ -198,9 +198,14 @@
 uint64_t stored_bytes(const PromImage &image, const uint8_t *entry)
 {
     const uint32_t raddr = be32(entry + KILN_SECTYPE_RADDR);
-    // A length field of 12 gives 16 bytes, and 0 gives 4.
-    if (be32(entry + KILN_SECTYPE_COMP) == 0)
-        return ((uint64_t(be32(entry + KILN_SECTYPE_LEN)) >> 2) + 1) * 4;
+    if (be32(entry + KILN_SECTYPE_COMP) == 0) {
+        // The loader takes the length as signed and copies nothing when it is negative.
+        // Otherwise a length field of 12 gives 16 bytes, and 0 gives 4.
+        const uint32_t len = be32(entry + KILN_SECTYPE_LEN);
+        if (len > uint32_t(INT32_MAX))
+            return 0;
+        return ((uint64_t(len) >> 2) + 1) * 4;
+    }
     kiln::StreamLayout layout;
     const uint8_t *head = image.at(raddr, kiln::kStreamHeaderSize);
     if (!head || !kiln::read_stream_layout(head, kiln::kStreamHeaderSize, &layout))
@@ -239,8 +244,11 @@
     for (uint32_t i = 0; i <= layout.sections; ++i) {
         const uint8_t *e = entries + uint64_t(i) * KILN_SECTYPE_SIZE;
         checks->entry_crcs.push_back(crc32_of(e, KILN_SECTYPE_SIZE));
-        if (i < layout.sections)
-            tail = std::max(tail, be32(e + KILN_SECTYPE_RADDR) + stored_bytes(image, e));
+        const uint64_t stored = i < layout.sections ? stored_bytes(image, e) : 0;
+        // A section without stored bytes ends nowhere in the PROM: its address alone says nothing
+        // about where the tail begins.
+        if (stored != 0)
+            tail = std::max(tail, be32(e + KILN_SECTYPE_RADDR) + stored);
     }
     checks->code_crc = crc32_of(all, table - prom_start);
     // Keeps the length passed to the tail CRC from going below zero when a section's extent passes
